On a desktop with more than one screen, the windows do not follow the user. Drag the personal-details window to the second screen and get the sign: the report is shown with no regard to that screen, and going back has the same flaw. The exit screen that a closing main window brings up can also appear on another screen, where it is easily missed. A window that takes over from a main window should open on the screen that main window was on. Where it already opens on that screen, its position should stay as it is today.

The move between the two main windows goes through showInPlaceOf, which receives the window to show and the kind of the one left behind. It calls show() on the first and unloads the second. At no point does it ask where the window left behind stands. The name promises that one window takes the other's place, but nothing about the place is handed over.

The window moved to is normally created just before the move, so it has no link to the old one. I know that the main windows centre themselves on their first show. I have not checked which screen they use for that, but a new window without a parent most likely reports the primary screen. A user who works on the second screen therefore probably sees the report jump to the first one, and jump there again on the way back.

The exit screen has the same gap and one more. ShowExitScreen touches it through frmNagScreen2 and shows it, again without knowing which window is closing. A move between the main windows also loads it and then only hides it. When the user later drags the main window elsewhere and closes it, the same exit screen is shown again wherever it stood before.

Passing the closing window along as a parameter would be the most direct design, but MainWindowCloseRule and ShowExitScreen are declared without parameters and are used from outside. I prefer to leave those signatures alone. Instead I keep one file-local value, screenInUse, which is set just before a main window is left or closed and is read when the next window is placed. It is a QPointer, so it becomes null if the screen is disconnected in the meantime.

There are three moments to note the screen. showInPlaceOf looks up the window left behind with Forms::Loaded before it shows the other one. ExitFromReport brings up the exit screen before it unloads the report, so it has to note the report's screen first, otherwise the exit screen would appear in the wrong place and then jump. For all other closings, the unloading signal is the right moment, because the registry runs the unload step before it hides the window. A small connectCloseRule does this for both main windows and then calls MainWindowCloseRule as before.

Placing needs two steps. Before a new window is shown, setScreen tells it which screen it belongs to, so that placement code which asks for the window's own screen gets the right answer. For the exit screen this has to happen in the prepare step of frmNagScreen2, since its load step already makes it visible. After that, bringToScreenInUse checks the actual position, because I cannot assume that every window places itself by its own screen. This check compares geometry rather than screen(), since screen() may already name the chosen screen while the window's coordinates still lie on another.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, with no space reserved for panels. The user closes a main window on the second screen, and an 800 by 600 exit screen is still loaded at (560, 240) on the first. Under the present lines it is shown at (560, 240), away from the window that was just closed. Under the new lines its centre, (959, 539), is not inside the second screen's geometry, so it is centred there and its top left corner becomes (2480, 240).

If the main window is closed on the first screen instead, the centre (959, 539) is inside that screen's geometry. bringToScreenInUse returns at once and the exit screen stays at (560, 240), as today. This matters because centring unconditionally would override whatever position a window has chosen for itself. On a desktop with a single screen, a window whose centre is on that screen is never moved by this check.

A few cases need care. If ShowExitScreen is called before any main window has been left or closed, screenInUse is null and neither helper does anything. The same holds if the noted screen has been unplugged. While UnloadAllForms runs, the unload step still notes a screen, but ShowExitScreen returns before it uses it. On platforms that do not let a program position its own windows, the call to move may have no effect, and then setScreen is the best hint available.

The order inside a move stays as it is. The new window is shown first, then the old one is unloaded while the exit screen is kept off the screen, then the new window is activated. During that unload the close rule notes the screen of the window left behind a second time, which gives the same value. The exit screen may be repositioned while it is kept off the screen, but it is hidden again straight away, so the user sees nothing of it.

A test should pin down the behaviour on two screens: place the personal-details window on the second one, request the sign, and expect the centre of the report's frame inside that screen's geometry. The same check belongs on the way back, on File > Exit, and on a plain close after an earlier move has left the exit screen loaded on the other screen. A single-screen case should confirm that an exit screen which already stands on the right screen keeps its position. The two-screen cases need a platform set up with two screens, and whether the present test setup offers that still has to be checked.

@@ -6,7 +6,56 @@
 #include "lifecycle/shutdown.h"
 #include "report/reportwindow.h"
 
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
+
 #include <optional>
+
+namespace {
+
+// The screen of the main window left or closed last; null before the first
+// one, and when that screen has been disconnected since.
+QPointer<QScreen> screenInUse;
+
+void noteScreenOf(const QWidget &mainWindow)
+{
+    screenInUse = mainWindow.screen();
+}
+
+// For a window not shown yet: makes the screen in use its own, so that it
+// places itself there.
+void openOnScreenInUse(QWidget &window)
+{
+    if (screenInUse)
+        window.setScreen(screenInUse);
+}
+
+// Centres a window on the screen in use when its middle lies elsewhere; a
+// window already on that screen keeps its position.
+void bringToScreenInUse(QWidget &window)
+{
+    if (!screenInUse)
+        return;
+    QRect place = window.frameGeometry();
+    if (screenInUse->geometry().contains(place.center()))
+        return;
+    place.moveCenter(screenInUse->availableGeometry().center());
+    window.setScreen(screenInUse);
+    window.move(place.topLeft());
+}
+
+// The close rule needs the screen of the closing window, which is still in
+// its place when it announces its unload.
+void connectCloseRule(MainForm &window)
+{
+    QObject::connect(&window, &MainForm::unloading, &window, [&window] {
+        noteScreenOf(window);
+        MainWindowCloseRule();
+    });
+}
+
+} // namespace
 
 namespace Forms {
 
@@ -14,7 +63,7 @@
 {
     return Touch<PersonalDetailsWindow>([](PersonalDetailsWindow &window) {
         QObject::connect(&window, &PersonalDetailsWindow::signRequested, &GetSign);
-        QObject::connect(&window, &MainForm::unloading, &MainWindowCloseRule);
+        connectCloseRule(window);
     });
 }
 
@@ -23,26 +72,34 @@
     return Touch<ReportWindow>([](ReportWindow &window) {
         QObject::connect(&window, &ReportWindow::backRequested, &GoBack);
         QObject::connect(&window, &ReportWindow::exitRequested, &ExitFromReport);
-        QObject::connect(&window, &MainForm::unloading, &MainWindowCloseRule);
+        connectCloseRule(window);
     });
 }
 
 ExitScreen &frmNagScreen2()
 {
-    return Touch<ExitScreen>(
-        [](ExitScreen &window) { QObject::connect(&window, &ExitScreen::exitRequested, &UnloadAllForms); });
+    return Touch<ExitScreen>([](ExitScreen &window) {
+        QObject::connect(&window, &ExitScreen::exitRequested, &UnloadAllForms);
+        // Its load step shows it, so its screen is chosen before that.
+        openOnScreenInUse(window);
+    });
 }
 
 } // namespace Forms
 
 namespace {
 
-// Shows the window moved to, then unloads the one left behind, whose unload
-// step brings up the exit screen (the main-window close rule); that is hidden
-// again, without ever reaching the screen, and the window moved to is active.
+// Shows the window moved to, on the screen of the one left behind, then
+// unloads the latter, whose unload step brings up the exit screen (the
+// main-window close rule); that is hidden again, without ever reaching the
+// screen, and the window moved to is active.
 void showInPlaceOf(QWidget &shown, Forms::Kind leftBehind)
 {
+    if (const QWidget *left = Forms::Loaded(leftBehind))
+        noteScreenOf(*left);
+    openOnScreenInUse(shown);
     shown.show();
+    bringToScreenInUse(shown);
     {
         const ExitScreenKeptOffScreen offScreen;
         Forms::Unload(leftBehind);
@@ -81,6 +138,9 @@
 
 void ExitFromReport()
 {
+    // The exit screen comes up before the report's unload step can tell where.
+    if (const ReportWindow *report = Forms::Loaded<ReportWindow>())
+        noteScreenOf(*report);
     ShowExitScreen();
     Forms::Unload<ReportWindow>();
 }
@@ -99,6 +159,9 @@
         return;
     // Loading it makes it visible and on top; showing it again changes nothing.
     ExitScreen &exitScreen = Forms::frmNagScreen2();
+    // Still loaded from an earlier move, it may stand on another screen than
+    // the window now closing.
+    bringToScreenInUse(exitScreen);
     exitScreen.show();
     // Its load shows it without taking the focus; being shown by a closing
     // window, it takes it, as the last window left.
